Checking a backup stops at the first table that does not match its manifest. If several tables are damaged, the operator learns about one of them and cannot tell whether the rest of the file is sound. That matters when deciding whether anything in a backup can still be relied on. The check should go through all listed tables and report the problems it finds together in one error, one per line. A long list should be cut to a readable length, with the number of further bad tables given. A file with a single bad table should give the same reason text as today. Progress should keep running past a bad table, but a failed check must still not report completion.

The table loop in Verify treats any mismatch as the end of the work. For each listed table it looks up the schema's columns, digests the rows, and compares the row count and then the checksum. Each of these steps throws an EOrbelError as soon as something is wrong, so the loop never gets to the next table. The error can therefore describe only one table, even though the manifest holds an expected count and checksum for each of the others.

Suppose the manifest lists client with 100 rows and house with 50, the checksum of client does not match, and house really holds 49 rows. Today progress is called once, with client, 0 and 150, and then the check throws 数据表 client 的校验和不符. Nothing is said about house. The operator could easily conclude that house is fine, when it has not been compared with its manifest entry at all.

The cause is only the control flow. The verdict on one table does not depend on the verdict on another, because each table gets its own digest and is compared with its own manifest entry. I can therefore record a problem and go on, without changing how a table is judged. The three existing texts, for an unknown table, a wrong row count and a wrong checksum, stay as they are.

I move the checks for one table into a helper, CheckTable, which appends to a list of problems. I considered letting it return the problem as a QString, with an empty text meaning that the table is sound. That would be fragile, because an EOrbelError can carry an empty message: EAbort is built with exactly that. A caught error with an empty message would then pass for success. With a list, the number of entries decides, so a failure counts whatever its text says.

Reading a table can itself fail, for instance when the manifest lists a table that the file no longer contains. DigestSqliteTable then probably raises an EOrbelError from the statement layer. If I let that error escape, the problems already collected from earlier tables would be lost, which would be worse than today's behaviour. CheckTable therefore catches EOrbelError around the digest and adds its message as that table's problem. I keep the message word for word, so a single failure of this kind still gives the same reason. A refused statement carries its own SQL text in the message, so the table should normally be recognisable from it.

The catch must not cover the progress callback. A callback may throw for its own reasons, and the loop must not record that as a damaged table and carry on. The call to progress stays in Verify, outside CheckTable, so an exception from it leaves the loop at once, as it does now. Exceptions of other types raised during the digest also still leave the loop, because CheckTable catches only EOrbelError.

The order of the comparisons inside a table stays the same: the row count first, then the checksum. A missing row almost certainly changes the checksum too, so reporting both would describe one fault twice. CheckTable returns after the first problem it finds, which means that each manifest entry contributes at most one line. The number of problems is then also the number of bad tables, and the closing count in the message relies on that.

The combined text needs a limit. The error probably ends up in a message box, and a file with very many bad tables would produce a text that nobody reads. I quote the first ten problems, and if there are more, I add a final line with the number of the rest. With 12 bad tables the text has ten problem lines followed by 另有 2 个数据表有问题. With exactly ten there is no extra line, because the comparison is strictly greater than kQuotedTables. The lines are joined with \r\n, and a list of one entry joins to that entry alone, so the single-table reason does not change.

With the client and house example, the new loop calls progress with client, 0 and 150, and then with house, 100 and 150. After that it throws both reasons: the checksum mismatch of client, and 数据表 house 应有 50 行, 实有 49 行 on the next line. The done value grows by the manifest's count even for a bad table. The total is summed from the same counts, so the two stay consistent and a progress bar does not fall behind.

The final call, with an empty table name and done equal to total, marks a successful check. I throw the collected problems after the loop but before that call, so a failed check still never signals completion. One small difference concerns a table the schema does not know. Today the column lookup throws before progress is called for that table, whereas now progress names the table first and the problem is recorded afterwards. This fits the existing comment that progress is reported before each table.

The cost is time on the failing path. A bad file now takes about as long to check as a good one, where before it could fail early. The restorer and the verify command both go through Verify, and I think a complete answer is worth that wait to them. A sound file gets the same reads and comparisons as before. The integrity check still runs before the manifest is read, and I leave it alone, since its findings concern the file as a whole and not a listed table.

A test should damage two tables in one backup and expect both reasons in the message, in manifest order. Another should damage only one and compare the reason exactly with today's text. A recording callback should show that tables after the bad one are still visited and that the call with the empty name never comes. The limit deserves cases with exactly ten problems and with eleven, and a listed table that has been dropped from the file should appear next to an ordinary mismatch.

@@ -4,7 +4,8 @@
  * pass through unwrapped. Inside, any EOrbelError is rewrapped as a damaged-file message unless it
  * already says the file is not a backup. Verify runs the engine integrity check before reading the
  * manifest, then digests each listed table with the schema's columns and the manifest's algorithm,
- * reporting progress between tables.
+ * reporting progress between tables. A bad table does not end the check: the tables after it are
+ * still read, and one error then reports the problems together.
  */
 #include "core/maintenance/BackupFile.h"
 
@@ -34,6 +35,10 @@
 }
 
 namespace {
+
+// How many bad tables an error describes one by one; of any further ones it gives the number, so
+// that the message still fits a dialog.
+constexpr int kQuotedTables = 10;
 
 // The byte count is passed, so the text is taken by its length and not up to a zero byte; a NULL
 // column gives an empty text.
@@ -93,6 +98,40 @@
             QStringLiteral("备份文件\"%1\"不存在.").arg(QDir::toNativeSeparators(path)));
     if (info.size() == 0)
         throw EOrbelError(TBackupFile::DamagedMessage(path, QStringLiteral("文件是空的.")));
+}
+
+// Compares one listed table with its manifest entry and appends what is wrong with it, at most one
+// problem per table. An error raised while the table is read counts as its problem too, so that the
+// caller can go on with the next table.
+void CheckTable(sqlite3* db, const TBackupTable& t, TTableDigest::TAlgorithm algorithm,
+                QStringList& problems) {
+    const QList<TSchemaColumn> columns = TSchema::Columns(t.name);
+    if (columns.isEmpty()) {
+        problems << QStringLiteral("未知的数据表 %1.").arg(t.name);
+        return;
+    }
+    try {
+        const TTableDigest digest = DigestSqliteTable(db, t.name, columns, algorithm);
+        // The row count is compared before the checksum, so a missing or extra row is reported
+        // as such rather than as a checksum mismatch.
+        if (digest.Rows() != t.rows)
+            problems << QStringLiteral("数据表 %1 应有 %2 行, 实有 %3 行.")
+                            .arg(t.name)
+                            .arg(t.rows)
+                            .arg(digest.Rows());
+        else if (digest.Result() != t.checksum)
+            problems << QStringLiteral("数据表 %1 的校验和不符.").arg(t.name);
+    } catch (const EOrbelError& e) {
+        problems << e.Message();
+    }
+}
+
+// The problems as one text, a line each; a single problem comes back as it is.
+QString ProblemText(const QStringList& problems) {
+    QStringList lines = problems.mid(0, kQuotedTables);
+    if (problems.size() > kQuotedTables)
+        lines << QStringLiteral("另有 %1 个数据表有问题.").arg(problems.size() - kQuotedTables);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -143,27 +182,18 @@
         qint64 total = 0, done = 0;
         for (const TBackupTable& t : manifest.tables)
             total += t.rows;
+        QStringList badTables;
         for (const TBackupTable& t : manifest.tables) {
-            const QList<TSchemaColumn> columns = TSchema::Columns(t.name);
-            if (columns.isEmpty())
-                throw EOrbelError(QStringLiteral("未知的数据表 %1.").arg(t.name));
             // Progress is reported before each table with the rows finished so far. With tables of
             // 100 and 50 rows, the calls pass done 0 and then 100, both with total 150.
             if (progress)
                 progress(t.name, done, total);
-            const TTableDigest digest =
-                DigestSqliteTable(file.Handle(), t.name, columns, algorithm);
-            // The row count is compared before the checksum, so a missing or extra row is reported
-            // as such rather than as a checksum mismatch.
-            if (digest.Rows() != t.rows)
-                throw EOrbelError(QStringLiteral("数据表 %1 应有 %2 行, 实有 %3 行.")
-                                      .arg(t.name)
-                                      .arg(t.rows)
-                                      .arg(digest.Rows()));
-            if (digest.Result() != t.checksum)
-                throw EOrbelError(QStringLiteral("数据表 %1 的校验和不符.").arg(t.name));
+            CheckTable(file.Handle(), t, algorithm, badTables);
+            // A bad table advances by its manifest count as well, in step with the total.
             done += t.rows;
         }
+        if (!badTables.isEmpty())
+            throw EOrbelError(ProblemText(badTables));
         // A final call with an empty table name and done equal to total marks the end of a
         // successful check.
         if (progress)
